The drag test lets the button come up in the drop zone in every case, so a drag that the client allows always ends in a drop. Two other ways for an allowed drag to end without a drop go unchecked: the button comes up on bare page that takes no drops, and the page cancels its own drag. Please cover both, for the link and for the selected text. In the first the drag should end with "none"; in the second the drag handler should not be called at all. The existing checks should stay as strict as they are.

The present test has two answers from the client, kAllows and kRefuses, and one place to let go, kZone. Each row of the table carries only a start point, so the release always happens at (300, 150). As a result "allowed" and "dropped" mean the same thing in this test. A runtime that reported a successful operation for every allowed drag, wherever the button came up, would still pass it.

The check on the operation has the same assumption built in. Under c.answer == kAllows it expects the text after the expected prefix to differ from "none". That holds as long as every allowed drag lands in the zone. It is wrong for an allowed drag that comes up on bare page, because there "none" is the correct result.

The second gap lies on the page's side. A page can call preventDefault on dragstart, and then no drag exists for the client to judge. The present test waits for one OnDragEnter call in each of its cases, so it has no room for a case in which the handler must stay silent. A runtime that asked the client before the page had its say would go unnoticed.

For the first gap, the release point becomes a column of the table. The new rows need everything that the old ones check: the link's URL and title, the text, the mask, the single OnDragEnter call and the click afterwards. The handler is asked before anyone knows where the button comes up, so what it sees should not depend on the release point. Two more rows get all of those checks without a second copy of the loop.

The four present rows keep kZone as their release point and keep their expected reports, so they check what they check today. The two new rows use kBare at (100, 150) with kAllows and expect "end:none". The comparison is by prefix and starts with "selected ". A drop report would come before the end report, so a title beginning "selected end:none" also shows that no drop came first.

The path matters as much as the end point. For the link, the carry now goes through (120, 63), (210, 106) and (300, 150). With kBare the same arithmetic gives (53, 63), (76, 106) and (100, 150). I want the drag to stay off the zone the whole way, so that no earlier acceptance is still pending when the button comes up. The zone's left edge has to be checked to lie beyond x = 100. The height of 150 is the one at which the paint check already reads a pixel, so the point should be inside the window.

The check on the operation then depends on whether a drop is expected, not on the client's answer. For the allowed link let go in the zone, heard is "selected drop:", the URL and " end:", and what follows must still not be "none". For the link let go at kBare, heard is "selected end:none" and nothing is left to compare. Under the present condition, substr would give an empty string there, and the expectation would pass without saying anything. Looking for "drop:" in heard keeps the check where it has a meaning.

The page's own refusal does not fit the table. It needs an additional script, it must not wait for OnDragEnter, and last_drag would hold nothing worth comparing. Putting it into the same loop would wrap half of the body in conditions. A separate test is easier to read, and its name can say what it pins down.

That test needs a positive signal to wait for, because the absence of a call cannot be awaited. The additional script reports "stopped" from dragstart and "up" from mouseup. When the drag is cancelled, the page goes on receiving ordinary mouse events, so the expected title is exactly "selected stopped up". "stopped" proves that the gesture really was a drag, and "up" proves that the page has handled the release. Only after that does a count of 0 for OnDragEnter mean something.

Exact equality is right for that title. If the page heard a drop or a drag end before the mouse came up, the title would differ and the wait would fail, showing the last title it saw. The client keeps its default answer, and cancel_drag is false in RecordingClient, so a silent handler cannot be explained by a client that refuses. The test runs once from kLink and once from kWords, because dragging a link and dragging a selection are probably separate paths in the engine.

Both tests need the same preparation: wait for the zone's colour at (300, 150), run a script that selects the words, and wait for the title "selected". I move this into the fixture class as PrepareForDrag, which takes an optional script to run first. The listeners and the selection go out in one ExecuteJavaScript call, so once the title says "selected" the listeners are installed too. A second call would bring back the question of ordering that the present comment warns about.

PrepareForDrag uses ASSERT_TRUE, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a page that never paints still stops the test, as it does now. The press and the four short moves become PressAndPull for the same reason of sharing. The carry stays in the table test, because the stopped drag has nothing to carry. The points move to namespace scope, where both tests can use them.

What these tests should pin down is that an allowed drag drops only where the page takes it, and that the client is asked only about drags that the page really starts. The comment at the top of the file says that an allowed drag drops where the button comes up. That is too broad once a case contradicts it, so it has to mention both limits.

@@ -1,6 +1,8 @@
 // Drags a person starts in a real page with the window's mouse: the drag
 // handler sees what is dragged and the operations allowed; refused, the drag
-// ends in the page without a drop; allowed, it drops where the button comes up.
+// ends in the page without a drop; allowed, it drops where the button comes up
+// if the page takes drops there. A drag the page itself stops never reaches
+// the handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,33 +44,66 @@
     }
     return title;
   }
+
+  // Waits until the page takes input, then runs |script| in it and selects the words.
+  void PrepareForDrag(CefRefPtr<CefBrowser> browser,
+                      CefRefPtr<RecordingClient> client,
+                      const std::string& script = "") {
+    const HWND window = browser->GetHost()->GetWindowHandle();
+    // The engine takes input once it has shown the page.
+    ASSERT_TRUE(PumpUntil("the page painted", [window] {
+      HDC dc = GetDC(window);
+      const COLORREF pixel = GetPixel(dc, 300, 150);
+      ReleaseDC(window, dc);
+      return pixel == RGB(16, 160, 48);
+    }));
+    // Scripts and input reach the page by different ways: the press waits until the words are selected.
+    browser->GetMainFrame()->ExecuteJavaScript(
+        script + "getSelection().selectAllChildren(words); report('selected')", "", 0);
+    ASSERT_TRUE(PumpUntil("LastTitle(client) == 'selected'",
+                          [&](Seen& seen) { return seen(LastTitle(client)) == "selected"; }));
+  }
 };
 
 void Mouse(HWND window, UINT message, WPARAM buttons, POINT point) {
   PostMessageW(window, message, buttons, MAKELPARAM(point.x, point.y));
 }
 
+// Points in the page: on the link, on the words, in the drop zone, and on bare page that takes no drops.
+const POINT kLink = {30, 20};
+const POINT kWords = {20, 68};
+const POINT kZone = {300, 150};
+const POINT kBare = {100, 150};
+
+// Presses at |start| and moves with the button down, far enough for the page to start its drag.
+void PressAndPull(HWND window, POINT start) {
+  Mouse(window, WM_MOUSEMOVE, 0, start);
+  Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, start);
+  for (int step = 1; step <= 4; ++step)
+    Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, POINT{start.x + 10 * step, start.y + 5 * step});
+}
+
 TEST_F(BrowserDragTest, TheHandlerSeesEachDragAndRefusingCancelsIt) {
   server().Route("/drag", Reply::Html(kDragPage));
   server().Route("/target", Reply::Html("<title>target</title>"));
-  const POINT kLink = {30, 20};
-  const POINT kWords = {20, 68};
-  const POINT kZone = {300, 150};
   const std::string link_url = server().Url("/target");
   enum Answer { kAllows, kRefuses };  // the client's answer to OnDragEnter
   const struct {
     const char* what;
     POINT start;
+    POINT release;  // where the button comes up
     Answer answer;
     const char* link_url;  // "link": the link's
     const char* link_title;
     const char* text;
     const char* heard_prefix;  // the page's report
   } cases[] = {
-      {"a link, allowed", kLink, kAllows, "link", "order 7", "link", "drop:link end:"},
-      {"a link, refused", kLink, kRefuses, "link", "order 7", "link", "end:none"},
-      {"selected text, allowed", kWords, kAllows, "", "", "some words", "drop:some words end:"},
-      {"selected text, refused", kWords, kRefuses, "", "", "some words", "end:none"},
+      {"a link, allowed", kLink, kZone, kAllows, "link", "order 7", "link", "drop:link end:"},
+      {"a link, refused", kLink, kZone, kRefuses, "link", "order 7", "link", "end:none"},
+      {"a link, allowed, let go on bare page", kLink, kBare, kAllows, "link", "order 7", "link", "end:none"},
+      {"selected text, allowed", kWords, kZone, kAllows, "", "", "some words", "drop:some words end:"},
+      {"selected text, refused", kWords, kZone, kRefuses, "", "", "some words", "end:none"},
+      {"selected text, allowed, let go on bare page", kWords, kBare, kAllows, "", "", "some words", "end:none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,29 +113,16 @@
     CefRefPtr<CefBrowser> browser = CreateLoadedBrowser(frame, client, server().Url("/drag"));
     ASSERT_TRUE(browser);
     const HWND window = browser->GetHost()->GetWindowHandle();
-    // The engine takes input once it has shown the page.
-    ASSERT_TRUE(PumpUntil("the page painted", [window] {
-      HDC dc = GetDC(window);
-      const COLORREF pixel = GetPixel(dc, 300, 150);
-      ReleaseDC(window, dc);
-      return pixel == RGB(16, 160, 48);
-    }));
-    // Scripts and input reach the page by different ways: the press waits until the words are selected.
-    browser->GetMainFrame()->ExecuteJavaScript("getSelection().selectAllChildren(words); report('selected')", "", 0);
-    ASSERT_TRUE(PumpUntil("LastTitle(client) == 'selected'",
-                          [&](Seen& seen) { return seen(LastTitle(client)) == "selected"; }));
+    ASSERT_NO_FATAL_FAILURE(PrepareForDrag(browser, client));
 
-    // Press, move until the page starts its drag, then carry it to the zone and let go.
-    Mouse(window, WM_MOUSEMOVE, 0, c.start);
-    Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, c.start);
-    for (int step = 1; step <= 4; ++step)
-      Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, POINT{c.start.x + 10 * step, c.start.y + 5 * step});
+    // Press, move until the page starts its drag, then carry it to the release point and let go.
+    PressAndPull(window, c.start);
     ASSERT_TRUE(
         PumpUntil("OnDragEnter calls == 1", [&client](Seen& seen) { return seen(client->Count("OnDragEnter")) == 1; }));
     for (int step = 1; step <= 3; ++step)
       Mouse(window, WM_MOUSEMOVE, MK_LBUTTON,
-            POINT{c.start.x + (kZone.x - c.start.x) * step / 3, c.start.y + (kZone.y - c.start.y) * step / 3});
-    Mouse(window, WM_LBUTTONUP, 0, kZone);
+            POINT{c.start.x + (c.release.x - c.start.x) * step / 3, c.start.y + (c.release.y - c.start.y) * step / 3});
+    Mouse(window, WM_LBUTTONUP, 0, c.release);
 
     // "link" stands for the link's URL.
     const auto with_url = [&link_url](std::string text) {
@@ -111,7 +133,7 @@
     ASSERT_TRUE(PumpUntil("LastTitle(client).compare(0, heard.size(), heard) == 0", [&](Seen& seen) {
       return seen(LastTitle(client).compare(0, heard.size(), heard)) == 0;
     })) << LastTitle(client);
-    if (c.answer == kAllows) {
+    if (heard.find("drop:") != std::string::npos) {
       EXPECT_NE("none", LastTitle(client).substr(heard.size()));
     }
     EXPECT_EQ(1, client->Count("OnDragEnter"));
@@ -134,5 +156,29 @@
   }
 }
 
+TEST_F(BrowserDragTest, ADragThePageStopsNeverReachesTheHandler) {
+  server().Route("/drag", Reply::Html(kDragPage));
+  // With its drag cancelled, the page still hears the button come up.
+  const char kStopsDrags[] =
+      "addEventListener('dragstart', e => { e.preventDefault(); report('stopped'); });"
+      "addEventListener('mouseup', () => report('up'));";
+  for (const POINT start : {kLink, kWords}) {
+    SCOPED_TRACE(start.x == kLink.x ? "a link" : "selected text");
+    HostFrame frame;
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    CefRefPtr<CefBrowser> browser = CreateLoadedBrowser(frame, client, server().Url("/drag"));
+    ASSERT_TRUE(browser);
+    ASSERT_NO_FATAL_FAILURE(PrepareForDrag(browser, client, kStopsDrags));
+    const HWND window = browser->GetHost()->GetWindowHandle();
+    PressAndPull(window, start);
+    Mouse(window, WM_LBUTTONUP, 0, kZone);
+    ASSERT_TRUE(PumpUntil("LastTitle(client) == 'selected stopped up'",
+                          [&](Seen& seen) { return seen(LastTitle(client)) == "selected stopped up"; }));
+    EXPECT_EQ(0, client->Count("OnDragEnter"));
+    browser->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(PumpUntil("the browser to close", [&client] { return client->closed(); }));
+  }
+}
+
 }  // namespace
 }  // namespace browser_tests
